Setting a value to the type and bytes it already holds still rewrites the whole hive file, and RegDeleteKeyA reads that file twice for one deletion. A set that changes nothing should succeed and leave the file alone, and a deletion should load the hive once, under its lock. A root key should be refused for deletion before its hive is read, and a lock that cannot be taken should be reported ahead of a damaged hive there. The locked load, modify and save sequence, now repeated in three calls, should exist once so the protection against lost writes cannot drift. Other results stay the same.

Three registry calls change a hive: RegCreateKeyExW, RegSetValueExW and RegDeleteKeyA. Each one builds a StoreLock, asks held, loads the hive, modifies it and calls SaveHive. The order matters, because a hive loaded before the lock and saved after it would undo what another process wrote in between. Today that order is kept only because three copies of the same sequence happen to agree.

The copies already differ in how much work they do. RegCreateKeyExW saves only when CreateKey reports that the key is new. RegSetValueExW saves whenever SetValue succeeds, and SetValue succeeds whenever the key exists, whether or not the value differs. Since a hive is written back whole, setting one unchanged DWORD costs a rewrite of every key in that hive. The program does store DWORD settings by opening or creating a key and then calling RegSetValueExW, so setting the same value again is probably common.

RegDeleteKeyA has the opposite problem: it reads too much. It goes through ReadSubKeyHive, which resolves the key, checks access and loads the hive without a lock. It then takes the lock and loads the hive again, and its own comment says that the first copy may be out of date. Nothing in the first copy is used to decide anything. The call needs only the parent, the joined path and the file name from that step.

I want one function, ChangeHive, that owns the lock, the load and the save, and takes the modification as a callable. The callable receives the hive as loaded under the lock and a flag that it sets when there is something to save. ChangeHive saves only if the callable returns ERROR_SUCCESS and the flag is set. A caller then has no way to save a copy loaded before the lock, because the hive it modifies is handed to it.

I considered comparing the hive's text before and after the modification inside ChangeHive, which would need no flag. That would produce the text of the entire hive twice for every change, and the operations already know the answer: CreateKey and RemoveKey both return whether they did something. Only the value case needs a comparison, and it is a small one. I also prefer a template parameter to std::function here, since the callables are local lambdas and nothing has to store them.

For RegSetValueExW the comparison uses FindValue on the locked copy. If a value is stored under that name with the same type and the same bytes, the lambda returns ERROR_SUCCESS and leaves the flag false. The name itself needs no comparison. Value names are matched without regard to case and a replaced value keeps the case it was created with, so a set that differs only in the case of the name leaves the same hive as before.

As an example, take a key that holds "Batch" as REG_DWORD with the bytes 01 00 00 00, and a call that stores the same four bytes again. Today the call takes the lock, loads the hive, replaces the value with an equal one and rewrites the file. With the new code it takes the lock, loads the hive, finds the equal value and returns ERROR_SUCCESS without writing. Storing 02 00 00 00 still goes through SetValue and SaveHive, and so does storing the same four bytes as REG_BINARY, because the type differs.

The check has to happen under the lock and not on an earlier unlocked read. Otherwise another process could change the value after the comparison, and this call would report success for a value that was already gone before it ever held the lock. A missing key must also keep its own answer: FindValue gives null both for a missing key and for a missing value, so either case falls through to SetValue, and ERROR_KEY_DELETED comes from there as it does now.

For deletion I split ReadSubKeyHive. The part that resolves the key, joins the path and checks access becomes ResolveSubKey, and ReadSubKeyHive calls it before reading the hive. RegDeleteKeyA uses only ResolveSubKey, still with KEY_SET_VALUE, so the access rules treat it as a write. After the root test it asks HivePath for the file and hands the rest to ChangeHive. Deleting a missing key loads the hive twice today and then gives ERROR_FILE_NOT_FOUND; the new code gives the same code after one load.

This moves two checks relative to each other in RegDeleteKeyA. The root test now comes before any hive is read, so an attempt to delete HKEY_CURRENT_USER itself on a damaged hive gives ERROR_ACCESS_DENIED, where today it gives ERROR_BADDB. I think that is the better answer, since no state of the file would allow the deletion. Likewise, when the hive is damaged and the lock cannot be taken either, the result becomes ERROR_CANTWRITE, because the lock now comes first. Deleting an ordinary key from a damaged hive whose lock is available still gives ERROR_BADDB.

RegCreateKeyExW keeps its unlocked read, because an existing key can then be opened without the lock. Only the creating branch goes through ChangeHive. Its lambda records whether CreateKey made the key and also looks up the path from the locked copy, since the outer hive is the older one and does not contain the new key. If another process created the key in between, CreateKey returns false, nothing is saved, and the caller still gets REG_OPENED_EXISTING_KEY. A failed save returns before the disposition or the handle is given out, as it does today.

In that branch the lock is now released when ChangeHive returns, slightly before the disposition is stored and the handle is made. Neither step touches the hive file, so nothing depends on the lock being held that long. The lambdas state LSTATUS as their return type where they have several returns, so that the type of the error constants does not decide it.

Two comments have to change as well. The introduction says that a changing call writes the hive back whole, which must now be limited to the case where something changed. The comment on ReadHiveOf says that a caller holds the lock when it means to change the hive, but changes no longer load the hive that way, so it should point to ChangeHive instead.

A test should store a value, note the identity or modification time of the hive file, store the same value again and check that the file was not replaced. It should then check that a different byte, and the same bytes under another type, both reach the file. For deletion it should pin ERROR_FILE_NOT_FOUND for a missing key, ERROR_ACCESS_DENIED for a key with subkeys with the file left as it was, and ERROR_ACCESS_DENIED for a root key even when the hive file is damaged. A test with two processes setting different values at once would confirm that neither write is lost.

@@ -2,8 +2,8 @@
  * Carries out the registry calls on hives read from their files anew for each call. An open handle
  * holds no key data, just a hive, a path and the rights it was opened with. Calls that use a key
  * resolve the handle, check the access rules and then load the hive. Calls that change something
- * take the file's lock, load the hive under it, edit it and write it back whole, so that no other
- * locked change is lost.
+ * take the file's lock, load the hive under it, edit it and, when that made a difference, write it
+ * back whole, so that no other locked change is lost.
  */
 #include "platform/registry/registry.h"
 
@@ -119,8 +119,25 @@
   return ERROR_CANTWRITE;
 }
 
-// Reads the hive the key lies in; the caller holds its lock when it means
-// to change it.
+// Changes the hive in `file` as one step to others who take its lock. `edit` gets the hive as
+// loaded under the lock, so it decides on what the file holds now, and sets `*changed` when there
+// is something to save. Nothing is saved when it returns an error.
+template <typename Edit>
+LSTATUS ChangeHive(Hive which, const std::string& file, Edit edit) {
+  kq::StoreLock lock(file);
+  std::string error;
+  if (!lock.held(&error)) return ERROR_CANTWRITE;
+  RegistryHive hive;
+  LSTATUS status = LoadHive(file, &hive);
+  if (status != ERROR_SUCCESS) return status;
+  bool changed = false;
+  status = edit(&hive, &changed);
+  if (status != ERROR_SUCCESS || !changed) return status;
+  return SaveHive(which, file, hive);
+}
+
+// Reads the hive the key lies in, without its lock; a change goes through
+// ChangeHive instead.
 LSTATUS ReadHiveOf(Hive which, std::string* path, RegistryHive* hive) {
   const LSTATUS located = HivePath(which, path);
   return located != ERROR_SUCCESS ? located : LoadHive(*path, hive);
@@ -142,10 +159,10 @@
   return kq::CheckRegistryAccess(open->hive, open->path, write);
 }
 
-// Resolves `sub_key` below `key`, checks the access asked for, and reads the
-// hive it lies in.
-LSTATUS ReadSubKeyHive(HKEY key, LPCWSTR sub_key, REGSAM desired, KeyView* parent,
-                       std::u16string* path, std::string* file, RegistryHive* hive) {
+// Resolves `sub_key` below `key` and checks the access asked for, without
+// reading the hive it lies in.
+LSTATUS ResolveSubKey(HKEY key, LPCWSTR sub_key, REGSAM desired, KeyView* parent,
+                      std::u16string* path) {
   LSTATUS status = ResolveKey(key, parent);
   if (status == ERROR_SUCCESS) status = JoinKeyPath(parent->path, sub_key, path);
   if (status == ERROR_SUCCESS) {
@@ -153,6 +170,13 @@
     // is reached through a permitted key above it.
     status = kq::CheckRegistryAccess(parent->hive, *path, (desired & kWriteAccess) != 0);
   }
+  return status;
+}
+
+// As ResolveSubKey, and then reads the hive the key lies in.
+LSTATUS ReadSubKeyHive(HKEY key, LPCWSTR sub_key, REGSAM desired, KeyView* parent,
+                       std::u16string* path, std::string* file, RegistryHive* hive) {
+  const LSTATUS status = ResolveSubKey(key, sub_key, desired, parent, path);
   if (status != ERROR_SUCCESS) return status;
   // No lock is held for this read, so a caller that goes on to change the hive must load it again
   // under the lock.
@@ -183,20 +207,19 @@
     // read. Creating is a write whatever was asked, so it is checked once more as one.
     status = kq::CheckRegistryAccess(parent.hive, path, true);
     if (status != ERROR_SUCCESS) return status;
-    kq::StoreLock lock(file);
-    std::string error;
-    if (!lock.held(&error)) return ERROR_CANTWRITE;
-    // Replaces the copy read before the lock; saving that one would undo what others wrote in
-    // between.
-    status = LoadHive(file, &hive);
-    if (status != ERROR_SUCCESS) return status;
-    // False when the key has turned up meanwhile: nothing is saved then, and the caller is told
-    // that it opened an existing key.
-    const bool created = hive.CreateKey(path);
-    if (created) status = SaveHive(parent.hive, file, hive);
+    bool created = false;
+    // Works on `current` and not on the copy read before the lock; saving that one would undo what
+    // others wrote in between.
+    status = ChangeHive(parent.hive, file, [&](RegistryHive* current, bool* changed) -> LSTATUS {
+      // False when the key has turned up meanwhile: nothing is saved then, and the caller is told
+      // that it opened an existing key.
+      created = current->CreateKey(path);
+      *changed = created;
+      existing = current->FindKey(path);
+      return ERROR_SUCCESS;
+    });
     // After a failed save the caller gets neither a handle nor a disposition.
     if (status != ERROR_SUCCESS) return status;
-    existing = hive.FindKey(path);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   } else if (disposition) {
     *disposition = REG_OPENED_EXISTING_KEY;
@@ -233,18 +256,17 @@
   std::string file;
   status = HivePath(open.hive, &file);
   if (status != ERROR_SUCCESS) return status;
-  // Held until the function returns, so the load, the edit and the save are one step to others who
-  // take this lock.
-  kq::StoreLock lock(file);
-  std::string error;
-  if (!lock.held(&error)) return ERROR_CANTWRITE;
-  RegistryHive hive;
-  status = LoadHive(file, &hive);
-  if (status != ERROR_SUCCESS) return status;
   kq::RegistryValue value{std::u16string(value_name), type, std::vector<BYTE>(data, data + size)};
-  // The key is gone when someone rewrote the hive file by hand meanwhile.
-  if (!hive.SetValue(open.path, std::move(value))) return ERROR_KEY_DELETED;
-  return SaveHive(open.hive, file, hive);
+  return ChangeHive(open.hive, file, [&](RegistryHive* hive, bool* changed) -> LSTATUS {
+    // Setting what is already stored leaves the file alone. The name's case does not count, since
+    // a replaced value keeps the name it was created with.
+    const kq::RegistryValue* stored = hive->FindValue(open.path, value_name);
+    if (stored && stored->type == type && stored->data == value.data) return ERROR_SUCCESS;
+    // The key is gone when someone rewrote the hive file by hand meanwhile.
+    if (!hive->SetValue(open.path, std::move(value))) return ERROR_KEY_DELETED;
+    *changed = true;
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -317,26 +339,22 @@
   const std::u16string wide_sub_key = kq::WideFromAnsi(sub_key);
   KeyView parent;
   std::u16string path;
-  std::string file;
-  RegistryHive hive;
   // KEY_SET_VALUE makes the access rules treat this as a write; no handle is opened with it.
-  LSTATUS status =
-      ReadSubKeyHive(key, wide_sub_key.c_str(), KEY_SET_VALUE, &parent, &path, &file, &hive);
+  LSTATUS status = ResolveSubKey(key, wide_sub_key.c_str(), KEY_SET_VALUE, &parent, &path);
   if (status != ERROR_SUCCESS) return status;
   // The root of a hive, or of the classes, is not a key one may delete.
   if (path.empty() || (key == HKEY_CLASSES_ROOT && wide_sub_key.empty())) {
     return ERROR_ACCESS_DENIED;
   }
-  kq::StoreLock lock(file);
-  std::string error;
-  if (!lock.held(&error)) return ERROR_CANTWRITE;
-  // The copy read before the lock may be out of date, so whether the key exists and has subkeys is
-  // decided on this one.
-  status = LoadHive(file, &hive);
-  if (status != ERROR_SUCCESS) return status;
-  if (!hive.FindKey(path)) return ERROR_FILE_NOT_FOUND;
-  if (!hive.RemoveKey(path)) return ERROR_ACCESS_DENIED;  // it has subkeys
-  return SaveHive(parent.hive, file, hive);
+  std::string file;
+  status = HivePath(parent.hive, &file);
+  if (status != ERROR_SUCCESS) return status;
+  return ChangeHive(parent.hive, file, [&](RegistryHive* hive, bool* changed) -> LSTATUS {
+    if (!hive->FindKey(path)) return ERROR_FILE_NOT_FOUND;
+    if (!hive->RemoveKey(path)) return ERROR_ACCESS_DENIED;  // it has subkeys
+    *changed = true;
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegCloseKey(HKEY key) {
